When an instruction string has spaces after the comma between the two halves of the send-time tag, as in "TTS:ACTDATE=20240105, ACTTIME=093000", the send time reads as missing, and replacing the tag leaves the old time item behind. Such a tag should read as the moment it names and be replaced as a whole. The form we write ourselves must stay as it is.

The send time is one tag made of two comma-separated items. FindTag joins them only when the text at end + 1, directly after the comma, equals kTimeKey. A single space there makes the comparison fail, so the span ends at the comma after the date. ReadSendTime then gets only the date half and rejects it, because it demands a tag size of exactly timeAt + kTimeKey.size() + 6 with timeAt fixed. ChangeOrderSubmit.cpp reads the stored time from the order's Instruction field through ReadSendTime, so a spaced tag there counts as no send time at all. The short span also harms replacement, since PutTag splices the new tag over whatever FindTag returns.

Take "TTS:ACTDATE=20240105, ACTTIME=093000". Today FindTag returns the span from 0 to 20, ReadSendTime compares the size 20 with 35 and returns nullopt, and putting a new send-time tag in leaves ", ACTTIME=093000" behind it. With the new lines the time key is found at index 22 and the span runs from 0 to 36. The size check becomes 22 + 8 + 6, which is 36, so the tag reads as 2024-01-05 09:30:00. Replacing it then takes the space and the old time along. For the compact form timeAt is still 21 and the required size is still 35, so it reads as before.

Both functions have to change together. If only FindTag skipped the spaces, the span would be right but ReadSendTime would still refuse the tag. If only ReadSendTime did, it would never receive the time item. I considered stripping spaces from the whole instruction before searching, but then the span's offsets would no longer refer to the caller's text, and spaces inside unrelated values would be lost. I also keep the skipping away from the start of the tag itself, so Begin stays where it is today and ItemName at Begin still equals the requested name, which the fuzz target requires.

find_first_not_of returns npos when only spaces follow the comma, and also when the start position lies past the end, which is the case when the date item is the last one. That makes the old end < text.size() test unnecessary, but npos must be ruled out before substr is called, because substr throws for a position beyond the text. In ReadSendTime the npos test likewise comes before the tag[comma] access: a found timeAt proves that the tag extends past the comma. The digit and range checks stay strict, so an hour of 24 is still refused with or without spaces.

A test should pin the example above with one space and with several, for both the parsed value and the result of PutTag with another item following. It should also cover a date followed by a comma and only spaces, which must still give nullopt without throwing. SendTimeTag keeps writing the compact form, and the comment at the top needs to say that the reader now accepts slightly more than the writer produces.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites comma-separated tags in an instruction string. FindTag walks only item
  * starts and matches whole names through ItemName; PutTag splices newTag over the span FindTag
  * returns or appends it; the level and send-time readers cut the span's text and parse it with
- * Digits against fixed keys. SendTimeTag writes the same form ReadSendTime accepts.
+ * Digits against fixed keys. SendTimeTag writes the compact form; FindTag and ReadSendTime also
+ * accept spaces after the comma between its date and time items.
  */
 #include "confirm/InstructionTags.h"
 
@@ -52,10 +53,14 @@
     const std::size_t end = ItemEnd(text, pos);
     if (ItemName(text, pos) == name) {
       TTagSpan span{pos, end};
-      // The send time is written as two items: its date and its time.
-      if (name == kSendTimeName && end < text.size() &&
-          text.substr(end + 1, kTimeKey.size()) == kTimeKey)
-        span.End = ItemEnd(text, end + 1);
+      // The send time is written as two items: its date and its time. Spaces after the comma
+      // between them belong to the tag as well.
+      if (name == kSendTimeName) {
+        // npos when only spaces follow the comma or when the date is the last item.
+        const std::size_t timeAt = text.find_first_not_of(' ', end + 1);
+        if (timeAt != std::string_view::npos && text.substr(timeAt, kTimeKey.size()) == kTimeKey)
+          span.End = ItemEnd(text, timeAt);
+      }
       return span;
     }
     if (end == text.size()) break;
@@ -106,12 +111,15 @@
   const auto span = FindTag(text, kSendTimeName);
   if (!span) return std::nullopt;
   const std::string_view tag = text.substr(span->Begin, span->End - span->Begin);
-  // Exactly "TTS:ACTDATE=" 8 digits "," "ACTTIME=" 6 digits.
-  const std::size_t timeAt = kDateKey.size() + 8 + 1;
-  // The date key is 12 characters, so the comma sits at index 20, "ACTTIME=" starts at 21 and the
-  // whole tag is 35 characters long.
-  if (tag.size() != timeAt + kTimeKey.size() + 6 || tag.substr(0, kDateKey.size()) != kDateKey ||
-      tag[timeAt - 1] != kSeparator || tag.substr(timeAt, kTimeKey.size()) != kTimeKey)
+  // Exactly "TTS:ACTDATE=" 8 digits "," any number of spaces "ACTTIME=" 6 digits.
+  const std::size_t comma = kDateKey.size() + 8;
+  const std::size_t timeAt = tag.find_first_not_of(' ', comma + 1);
+  // The date key is 12 characters, so the comma sits at index 20. Without spaces "ACTTIME="
+  // starts at 21 and the whole tag is 35 characters long; each space adds one to both.
+  // A timeAt other than npos also means that the tag reaches past the comma.
+  if (timeAt == std::string_view::npos || tag.size() != timeAt + kTimeKey.size() + 6 ||
+      tag.substr(0, kDateKey.size()) != kDateKey || tag[comma] != kSeparator ||
+      tag.substr(timeAt, kTimeKey.size()) != kTimeKey)
     return std::nullopt;
   const std::size_t d = kDateKey.size(), t = timeAt + kTimeKey.size();
   const auto year = Digits(tag, d, 4), month = Digits(tag, d + 4, 2), day = Digits(tag, d + 6, 2);
